While a thread waits in a synchronous transfer (`PipeTransfer`, `ControlTransfer` or `ReadDeviceDescriptor`), libusb may use that thread to handle events. The completion of an unrelated read slot can then run on it, although the transport interface promises completions on the backend's event thread. Device code can thus be re-entered on a thread that is in the middle of a request.

Synchronous transfers should leave event handling to the event thread, so that slot completions run there. Statuses, byte counts and time-outs of synchronous transfers should stay as they are. A synchronous transfer started from a completion should return `Busy` rather than wait.

The transport interface says that a slot's completion callback runs on the backend's event thread. `LibusbContext` owns such a thread, `mThread`, and its destructor relies on the same idea when it treats a release "by a completion on the event thread itself" as a special case. The synchronous half of the transport does not respect this. `PipeTransfer` calls `libusb_interrupt_transfer` or `libusb_bulk_transfer`, `ControlTransfer` calls `libusb_control_transfer`, and `ReadDeviceDescriptor` calls `libusb_get_descriptor`, which is a control transfer underneath.

libusb's synchronous functions are built on its asynchronous ones. They submit a transfer and then handle events in the calling thread until that transfer is done. Only one thread handles events at a time, but the event thread gives up that role between rounds, and a synchronous caller can take it over. Whatever completes at that moment is delivered by the caller, including transfers that have nothing to do with its own request.

Take a slot with a read pending on endpoint 0x82 while another thread calls `PipeTransfer` on 0x81 with 512 bytes and a time-out of 100 ms. Under the present lines, if data for 0x82 arrives while the caller handles events, `LibusbSlot::Callback` runs on the caller's stack and calls `mOnComplete` there. With a recursive mutex or thread-local state in the device code, that is re-entry in the middle of a request. It also depends on timing, so it would be hard to reproduce.

The cure is to stop the calling thread from handling events at all. A synchronous transfer can be submitted in the same way as a slot's read, after which the caller sleeps on a condition variable until the event thread has run the callback. In the example, the 0x82 completion then runs on the event thread, and the 0x81 caller wakes only for its own transfer.

I considered a lock that keeps synchronous callers away from event handling, but the libusb calls decide that internally and offer no switch for it. Handing slot completions over to a further thread would keep the synchronous calls, but it would add a queue and a second thread that the context must shut down. Waiting for our own callback needs neither.

The slot already contains the delicate part of that wait. Its callback marks the state `Completing`, runs the user's function, and then sets `Idle` and notifies under the lock, so that a waiter cannot destroy the members too early. I do not want a second copy of this handshake for synchronous transfers. I therefore turn the state machine into `LibusbRequest`, which stores no endpoint or context, and make `LibusbSlot` a thin class that holds one request together with its endpoint and transfer type.

`LibusbRequest::Submit` takes the handle, endpoint, type, buffer, length and time-out. Bulk, interrupt and control transfers are set up with the same fields in `libusb_transfer` and differ in `type`, and `UsbTransferType` has libusb's numbers for them. One fill call followed by setting `type` therefore replaces the branch on `mInterrupt`. The slot still passes a time-out of 0, so its reads remain unlimited.

The callback now stores the status and the byte count under the lock before it reports them. A slot hands both to its completion function as before. A synchronous request has no completion function, so its caller reads the two stored values through `WaitForOutcome`. The slot declares its request as the last member, which means that it is destroyed first: its cancel and wait happen while the slot still holds the context.

`ControlTransfer` needs more care, because the asynchronous interface wants the 8-byte set-up packet and the data in one buffer. For a request with `requestType` 0x80 and length 18, I allocate 26 bytes and write the set-up packet with `libusb_fill_control_setup`. Afterwards I copy the received bytes, counted without the set-up packet, from offset 8 into `data`. For a host-to-device request, the data is copied in before the submit. If the device answers with all 18 bytes, both versions give `Success` and 18; if it stalls, both give `Pipe` and 0.

The results of `PipeTransfer` have to match too. If 100 of 512 bytes arrive before the time-out, the present lines return `Timeout` with `transferred` at 100, and the new ones take the same pair from the stored outcome. One mapping would differ without help: libusb's synchronous calls report a transfer that ends as cancelled as an I/O error, whereas `FromTransferStatus` gives `Cancelled`. `RunTransfer` turns that value into `Io`, since nobody cancels a synchronous transfer here.

Memory failure also needs attention, because the libusb calls return a status for it while the request's constructor throws `std::bad_alloc`. The transport interface wants statuses rather than exceptions, so `RunTransfer` catches that exception and returns `NoMem`. The control buffer is allocated with `std::nothrow` for the same reason.

A completion that starts a synchronous transfer becomes the dangerous case. It runs on the event thread, which would then sleep until an event that only it can handle. Current libusb versions refuse such a nested call with their busy error, and I keep that answer explicitly: `RunTransfer` asks `OnEventThread` first and returns `Busy` with 0 bytes. The context's destructor can use the same question for its detach decision.

Some limits remain. A caller that holds a plain mutex during a synchronous transfer, while a completion on the event thread wants the same mutex, still blocks both, because the completion of its own transfer has to wait behind that callback. Synchronous transfers also depend entirely on the event thread now. The transport holds the context through `mContext`, so the thread cannot go away during a call. The extra cost is mainly a wake-up between threads, which a caller probably pays today as well whenever the event thread is the one handling events.

A test with a real or loop-back device should record the thread id in a slot's completion while another thread makes many short `PipeTransfer` calls, and check that the id is always the same and never the caller's. Further cases should pin a partial read that times out, a control read of 18 bytes, a stalled control request that gives `Pipe` and 0, and a synchronous call inside a completion that returns `Busy` at once. `ReadDeviceDescriptor` should keep its 1000 ms limit, which comes from `libusb_get_descriptor` today and has to be passed explicitly from now on.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB bus on libusb: it lists and opens real devices and wraps synchronous
  * transfers, control requests and asynchronous reads. Buses, transports and slots share one
- * context, whose thread keeps handling libusb events so that submitted reads can finish. Open
+ * context, whose thread alone handles libusb events: slot callbacks run on it, and a synchronous
+ * transfer is submitted like a read and sleeps until that thread has completed it. Open
  * finds a listed device again by place and session and gives a transport that owns the handle;
  * that transport makes slots, each with one reusable transfer. Slots must be gone before their
  * transport, and GetInterfaceEndpoints must run before interrupt endpoints are used.
@@ -16,11 +17,13 @@
 #include <libusb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Zelkor {
@@ -42,7 +45,7 @@
         // being handled.
         mStop = true;
         libusb_interrupt_event_handler(mContext);
-        if (mThread.get_id() == std::this_thread::get_id())
+        if (OnEventThread())
             mThread.detach();  // released by a completion on the event thread itself
         else
             mThread.join();
@@ -69,6 +72,9 @@
 
     libusb_context* get() const { return mContext; }
 
+    // True inside a completion callback. Nothing there may wait for another transfer to finish.
+    bool OnEventThread() const { return mThread.get_id() == std::this_thread::get_id(); }
+
 private:
     void Run()
     {
@@ -109,19 +115,21 @@
     return UsbStatus::Io;
 }
 
-// One libusb_transfer, allocated once and reused for every read of the slot.
-class LibusbSlot : public UsbAsyncTransfer
+// One libusb_transfer and the handshake with its callback, which runs on the event thread. A slot
+// keeps one request for all its reads; a synchronous transfer makes one for a single use.
+class LibusbRequest
 {
 public:
-    LibusbSlot(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle, uint8_t endpoint, bool interrupt,
-               UsbCompletion onComplete)
-        : mContext(std::move(context)), mHandle(handle), mEndpoint(endpoint), mInterrupt(interrupt),
-          mOnComplete(std::move(onComplete)), mTransfer(libusb_alloc_transfer(0))
+    // Without a completion function the outcome is fetched with WaitForOutcome.
+    explicit LibusbRequest(UsbCompletion onComplete = {})
+        : mOnComplete(std::move(onComplete)), mTransfer(libusb_alloc_transfer(0))
     {
         if (mTransfer == nullptr)
             throw std::bad_alloc();
     }
-    ~LibusbSlot() override
+    LibusbRequest(const LibusbRequest&) = delete;
+    LibusbRequest& operator=(const LibusbRequest&) = delete;
+    ~LibusbRequest()
     {
         // libusb uses the transfer until its callback has run, so it may be freed only after the
         // wait. Destroying a slot inside its own callback would wait forever, as the state turns
@@ -131,20 +139,22 @@
         libusb_free_transfer(mTransfer);
     }
 
-    UsbStatus Submit(uint8_t* buffer, uint32_t length) override
+    // A time-out of 0 means none. For a control transfer the buffer starts with the set-up packet,
+    // which `length` includes.
+    UsbStatus Submit(libusb_device_handle* handle, uint8_t endpoint, UsbTransferType type, uint8_t* buffer,
+                     uint32_t length, uint32_t timeoutMs)
     {
         std::unique_lock lock(mMutex);
-        // A callback still running is waited for, while a read in flight gives Busy. A callback
-        // must therefore not submit its own slot again.
+        // A callback still running is waited for, while a transfer in flight gives Busy. A callback
+        // must therefore not submit its own request again.
         mIdle.wait(lock, [&] { return mState != State::Completing; });
         if (mState == State::Pending)
             return UsbStatus::Busy;
-        if (mInterrupt)
-            libusb_fill_interrupt_transfer(mTransfer, mHandle, mEndpoint, buffer, static_cast<int>(length),
-                                           &LibusbSlot::Callback, this, 0);
-        else
-            libusb_fill_bulk_transfer(mTransfer, mHandle, mEndpoint, buffer, static_cast<int>(length),
-                                      &LibusbSlot::Callback, this, 0);
+        // Control and interrupt transfers use the same fields as bulk ones and differ in the type,
+        // for which UsbTransferType has libusb's numbers.
+        libusb_fill_bulk_transfer(mTransfer, handle, endpoint, buffer, static_cast<int>(length),
+                                  &LibusbRequest::Callback, this, timeoutMs);
+        mTransfer->type = static_cast<unsigned char>(type);
         // The callback takes mMutex first, so it cannot run before this call returns.
         if (const int r = libusb_submit_transfer(mTransfer); r < 0)
             return ToStatus(r);
@@ -154,7 +164,7 @@
         return UsbStatus::Success;
     }
 
-    void Cancel() override
+    void Cancel()
     {
         std::lock_guard lock(mMutex);
         // This only asks for the end. The callback still comes later, and may report data if the
@@ -163,7 +173,17 @@
             libusb_cancel_transfer(mTransfer);
     }
 
-    void WaitUntilIdle() override
+    // Blocks until the submitted transfer has ended and gives its outcome. Only the event thread
+    // can end the wait, so it must not be called there.
+    UsbStatus WaitForOutcome(uint32_t& transferred)
+    {
+        std::unique_lock lock(mMutex);
+        mIdle.wait(lock, [&] { return mState == State::Idle; });
+        transferred = mTransferred;
+        return mStatus;
+    }
+
+    void WaitUntilIdle()
     {
         std::unique_lock lock(mMutex);
         mIdle.wait(lock, [&] { return mState == State::Idle; });
@@ -179,12 +199,17 @@
 
     static void LIBUSB_CALL Callback(libusb_transfer* transfer)
     {
-        auto* self = static_cast<LibusbSlot*>(transfer->user_data);
+        auto* self = static_cast<LibusbRequest*>(transfer->user_data);
         {
             std::lock_guard lock(self->mMutex);
+            self->mStatus = FromTransferStatus(transfer->status);
+            self->mTransferred = static_cast<uint32_t>(transfer->actual_length);
             self->mState = State::Completing;
         }
-        self->mOnComplete(FromTransferStatus(transfer->status), static_cast<uint32_t>(transfer->actual_length));
+        // The outcome is read without the lock: no new transfer can start while Completing, so
+        // nothing overwrites it.
+        if (self->mOnComplete)
+            self->mOnComplete(self->mStatus, self->mTransferred);
         // Notifying under the lock matters: a destructor waiting for Idle cannot go on and destroy
         // these members until this function lets the lock go.
         std::lock_guard lock(self->mMutex);
@@ -192,16 +217,46 @@
         self->mIdle.notify_all();
     }
 
-    std::shared_ptr<LibusbContext> mContext;
-    // Borrowed from the transport, which closes it, so the slot must be destroyed first.
-    libusb_device_handle* mHandle;
-    uint8_t mEndpoint;
-    bool mInterrupt;
     UsbCompletion mOnComplete;
     libusb_transfer* mTransfer;
     std::mutex mMutex;
     std::condition_variable mIdle;
     State mState = State::Idle;
+    // The outcome of the last completed transfer.
+    UsbStatus mStatus = UsbStatus::Success;
+    uint32_t mTransferred = 0;
+};
+
+// A reusable read on one IN endpoint: a request together with what each Submit needs.
+class LibusbSlot : public UsbAsyncTransfer
+{
+public:
+    LibusbSlot(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle, uint8_t endpoint,
+               UsbTransferType type, UsbCompletion onComplete)
+        : mContext(std::move(context)), mHandle(handle), mEndpoint(endpoint), mType(type),
+          mRequest(std::move(onComplete))
+    {
+    }
+
+    UsbStatus Submit(uint8_t* buffer, uint32_t length) override
+    {
+        // No time-out: a read stays queued until data arrives or it is cancelled.
+        return mRequest.Submit(mHandle, mEndpoint, mType, buffer, length, 0);
+    }
+
+    void Cancel() override { mRequest.Cancel(); }
+
+    void WaitUntilIdle() override { mRequest.WaitUntilIdle(); }
+
+private:
+    std::shared_ptr<LibusbContext> mContext;
+    // Borrowed from the transport, which closes it, so the slot must be destroyed first.
+    libusb_device_handle* mHandle;
+    uint8_t mEndpoint;
+    UsbTransferType mType;
+    // The last member, so it is destroyed first: its destructor cancels and waits while the
+    // context is still held.
+    LibusbRequest mRequest;
 };
 
 // libusb hands any transfer size to usbfs; this keeps single requests within reason.
@@ -253,7 +308,7 @@
         }
         libusb_free_config_descriptor(config);
         std::lock_guard lock(mMutex);
-        // Remembered for IsInterrupt. An endpoint not in this map is treated as bulk, and a slot
+        // Remembered for PipeType. An endpoint not in this map is treated as bulk, and a slot
         // fixes that choice when it is created, so this call has to come first.
         mTypes.clear();
         for (const auto& e : endpoints)
@@ -273,22 +328,34 @@
     UsbStatus PipeTransfer(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t timeoutMs,
                            uint32_t& transferred) override
     {
-        int actual = 0;
-        const int r =
-            IsInterrupt(endpoint)
-                ? libusb_interrupt_transfer(mHandle, endpoint, data, static_cast<int>(length), &actual, timeoutMs)
-                : libusb_bulk_transfer(mHandle, endpoint, data, static_cast<int>(length), &actual, timeoutMs);
-        // Set on failure too: a transfer that times out may already have moved some bytes.
-        transferred = static_cast<uint32_t>(actual);
-        return ToStatus(r);
+        // `transferred` is set on failure too: a transfer that times out may already have moved
+        // some bytes.
+        return RunTransfer(endpoint, PipeType(endpoint), data, length, timeoutMs, transferred);
     }
 
     UsbStatus ControlTransfer(const UsbSetup& setup, uint8_t* data, uint32_t timeoutMs, uint32_t& transferred) override
     {
-        const int r = libusb_control_transfer(mHandle, setup.requestType, setup.request, setup.value, setup.index, data,
-                                              setup.length, timeoutMs);
-        transferred = r >= 0 ? static_cast<uint32_t>(r) : 0;
-        return ToStatus(r);
+        transferred = 0;
+        // An asynchronous control transfer has the set-up packet and the data in one buffer.
+        constexpr uint32_t setupSize = static_cast<uint32_t>(LIBUSB_CONTROL_SETUP_SIZE);
+        const uint32_t length = setupSize + setup.length;
+        const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]());
+        if (!buffer)
+            return UsbStatus::NoMem;
+        libusb_fill_control_setup(buffer.get(), setup.requestType, setup.request, setup.value, setup.index,
+                                  setup.length);
+        const bool deviceToHost = (setup.requestType & LIBUSB_ENDPOINT_IN) != 0;
+        if (!deviceToHost)
+            std::copy_n(data, setup.length, buffer.get() + setupSize);
+        const UsbStatus status =
+            RunTransfer(0, UsbTransferType::Control, buffer.get(), length, timeoutMs, transferred);
+        // The count leaves out the set-up packet, so it is the number of data bytes.
+        if (deviceToHost)
+            std::copy_n(buffer.get() + setupSize, transferred, data);
+        // Unlike a pipe transfer, a failed control transfer reports no bytes.
+        if (status != UsbStatus::Success)
+            transferred = 0;
+        return status;
     }
 
     UsbStatus ClearHalt(uint8_t endpoint) override { return ToStatus(libusb_clear_halt(mHandle, endpoint)); }
@@ -296,23 +363,52 @@
     UsbStatus ReadDeviceDescriptor(uint8_t* buffer, uint32_t length, uint32_t& transferred) override
     {
         // Sends a request to the device itself, unlike Describe, which uses the descriptor libusb
-        // has cached.
-        const int r = libusb_get_descriptor(mHandle, LIBUSB_DT_DEVICE, 0, buffer, static_cast<int>(length));
-        transferred = r >= 0 ? static_cast<uint32_t>(r) : 0;
-        return ToStatus(r);
+        // has cached. The descriptor type is the high byte of the value, the index the low one.
+        const UsbSetup setup{LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, 0,
+                             static_cast<uint16_t>(length)};
+        // One second is also the limit of libusb_get_descriptor.
+        return ControlTransfer(setup, buffer, 1000, transferred);
     }
 
     std::unique_ptr<UsbAsyncTransfer> CreateAsyncInTransfer(uint8_t endpoint, UsbCompletion onComplete) override
     {
-        return std::make_unique<LibusbSlot>(mContext, mHandle, endpoint, IsInterrupt(endpoint), std::move(onComplete));
+        return std::make_unique<LibusbSlot>(mContext, mHandle, endpoint, PipeType(endpoint), std::move(onComplete));
     }
 
 private:
-    bool IsInterrupt(uint8_t endpoint)
+    // Interrupt for a known interrupt endpoint, Bulk for any other.
+    UsbTransferType PipeType(uint8_t endpoint)
     {
         std::lock_guard lock(mMutex);
         const auto it = mTypes.find(endpoint);
-        return it != mTypes.end() && it->second == UsbTransferType::Interrupt;
+        const bool interrupt = it != mTypes.end() && it->second == UsbTransferType::Interrupt;
+        return interrupt ? UsbTransferType::Interrupt : UsbTransferType::Bulk;
+    }
+
+    // Runs one transfer to its end while the calling thread sleeps. libusb's own synchronous calls
+    // would handle events here, and so run the callbacks of other transfers on this thread.
+    UsbStatus RunTransfer(uint8_t endpoint, UsbTransferType type, uint8_t* buffer, uint32_t length,
+                          uint32_t timeoutMs, uint32_t& transferred)
+    {
+        transferred = 0;
+        // A completion callback would wait here for an event that only its own thread can handle.
+        if (mContext->OnEventThread())
+            return UsbStatus::Busy;
+        try
+        {
+            LibusbRequest request;
+            const UsbStatus submitted = request.Submit(mHandle, endpoint, type, buffer, length, timeoutMs);
+            if (submitted != UsbStatus::Success)
+                return submitted;
+            const UsbStatus status = request.WaitForOutcome(transferred);
+            // Nobody cancels a synchronous transfer, so this end is a failure like any other. The
+            // synchronous calls of libusb report it as an I/O error as well.
+            return status == UsbStatus::Cancelled ? UsbStatus::Io : status;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return UsbStatus::NoMem;
+        }
     }
 
     std::shared_ptr<LibusbContext> mContext;
